When a selector or notification observer run by `deliver()` throws, the whole batch stays behind. Two passes later the entries that already ran are run again, and performed targets are released again. A callback that itself runs `deliver()` causes similar repeats and disturbs the poll loop.

Each queued notice, selector call and release should be handled at most once. After a throw, the exception should still reach the caller, the throwing entry should count as done, and the rest should go out on the next pass, ahead of newer entries of the same kind. A pass run inside a callback should be safe.

`deliver()` swaps the three waiting queues into `m_delivering`, `m_releasing` and `m_performing`, walks each of these batches with a range-for and calls `clear()` after the loop. That is correct as long as every callback returns normally and none of them starts another pass. The batches are members, so anything that interrupts a pass leaves its state behind for the next one.

The first interruption is an exception. Selectors and observers are arbitrary code, and the engine's own `CCAssert` may leave by unwinding when an installed script engine turns a failed check into a script error. If that happens inside one of these loops, the `clear()` after it never runs. The batch then holds the entries that were handled, the one that threw and the ones behind it, with nothing to tell them apart.

Take `m_pending` holding A, B and C, where an observer of B throws. In the first pass A and B go out and `m_delivering` keeps all three names. In the second pass the swap puts those three back into `m_pending` and delivers whatever had been waiting there, say a newer D. In the third pass A goes out a second time, B throws again, and C has still not been posted. If B's observer always throws, this repeats indefinitely.

Selector calls fare worse because a reference is attached to each. With entries for targets T and U, where U's selector throws, T has been called and released, yet it stays in `m_performing`. When the batch comes round again, T's selector runs again and T is released again, although `performOnMainThread()` retained it only once for that entry. The reference count is then wrong by one.

The second interruption is a callback that calls `deliver()` itself, which is possible because the method is public. Suppose `m_delivering` holds A and B and A's observer runs a pass. The inner swap moves both names into `m_pending`, the outer loop carries on over the moved buffer and posts B, and the next pass posts A and B again. The poll list has its own variant: the inner pass assigns and clears `m_polling` while the outer range-for is still walking it.

Both problems have the same cause: an entry is still in the batch while its callback runs. So I remove it first. `takeFirst()` moves the front entry out of the vector and returns it, and each loop runs until its batch is empty. A throw then leaves exactly the entries that have not been tried. An inner pass continues from the same front, and the outer loop afterwards finds whatever is left, which is normally nothing. In the A, B, C example, the first pass handles A and B, and the second posts C and then D.

The start of a pass has to respect such leftovers. A plain swap would send them behind the newer entries, so `takeWaiting()` swaps only when the batch is empty and otherwise appends the waiting entries behind what the batch still holds. The ordinary frame keeps the cheap swap. All three queues are still taken under one lock. Otherwise a worker could queue a selector and then a notice between two separate takings, and the notice would be taken without the selector that belongs before it.

I considered catching exceptions around each callback and continuing with the batch. That would hide the error from whoever runs the frame, or require storing it and rethrowing it later, and it would do nothing for inner passes. I also considered local vectors instead of the member batches. Those survive an inner pass, but on a throw the remainder has to be put back at the front of the queue, under the lock and possibly with an allocation during unwinding. Leaving the remainder where it already is avoids that. Erasing from the front of a vector moves the later entries each time, but a frame probably has only a few of them, so I accept that cost.

The target of a selector call needs separate care. Once its entry has left the batch, nothing else would give back the reference if the selector throws. `CDPerformTarget` holds it and releases it in its destructor, so the release still follows the call on the normal path and also happens during unwinding. With the T and U example, both are called once and released once.

Polls are different, because they are asked again every frame and there is nothing to carry over. What they need is a list that an inner pass cannot disturb. Each pass appends its own copy of `m_polls` to `m_polling`, walks that range by index, and `CDPollingEnd` cuts it off again on return or throw. Indexes matter because an inner pass may reallocate the vector. `removePoll()` still works unchanged: its `std::replace` covers the whole vector, so a poll that is going away is blanked in the outer pass as well as the inner one. Only its comment has to say so.

One edge case concerns stopping the frame callback. An inner pass may throw, and the outer callback may catch that and return. If the inner pass had taken new selector calls while the outer one was already posting notices, some could remain in `m_performing` after the outer loop for them is over. The idle check would then see empty queues and unschedule the callback with work outstanding. `hasPendingNotices()` therefore looks at the three batches as well. They are touched only on the main thread, so that part needs no lock.

When an exception leaves `deliver()`, the idle check at the end is not reached, so this function does not unschedule itself and the remainder is taken up on the next pass. Whether the scheduler keeps its timer usable after an exception passes through its own loop still has to be checked, but that question exists today in the same form. A caller notices nothing new in a frame where every callback returns and none runs a pass: selector calls come first, then notices, then releases, then polls, each in queue order.

The change stays inside this source file. The existing private vectors keep their types and roles, so the class declaration does not have to move, and the helpers live in the unnamed namespace. The comments on the three queueing methods need small corrections, because they describe when a name is posted or a reference is given up, and a throwing callback now has a defined effect on that.

Tests should queue from a second thread and call `deliver()` directly. One should post three names with a throwing observer on the second, check that the exception arrives, and check that the next pass posts only the third, ahead of a name posted in between. One should let a selector throw and compare the target's `retainCount()` before and after. A third should run `deliver()` from an observer and from a poll, check that each name is counted once, and check that a poll removed in the inner pass is not asked by the outer one.

@@ -2,7 +2,10 @@
 #include "FennecAudio/ios/CDMainThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -15,6 +18,44 @@
 // Static initialisation runs on the thread that later runs main: the main thread.
 const std::thread::id s_mainThreadId = std::this_thread::get_id();
 
+// Moves what waits behind what the batch still holds. The batch is empty unless a callback threw
+// out of an earlier pass or is running this one.
+template <class T>
+void takeWaiting(std::vector<T>& batch, std::vector<T>& waiting)
+{
+    if (batch.empty()) {
+        batch.swap(waiting);
+        return;
+    }
+    batch.insert(batch.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    waiting.clear();
+}
+
+// The entry leaves the batch before anything is called for it, so neither the pass after a throw
+// nor a pass run by the callback meets it again.
+template <class T>
+T takeFirst(std::vector<T>& batch)
+{
+    T first = std::move(batch.front());
+    batch.erase(batch.begin());
+    return first;
+}
+
+// Gives back the reference performOnMainThread() took, also when the selector throws.
+struct CDPerformTarget
+{
+    CCObject* object;
+    ~CDPerformTarget() { object->release(); }
+};
+
+// Cuts off the polls a pass appended, also when one of them throws.
+struct CDPollingEnd
+{
+    std::vector<CDMainThreadPoll*>& polling;
+    std::size_t first;
+    ~CDPollingEnd() { polling.resize(first); }
+};
+
 } // namespace
 
 CDMainThread* CDMainThread::sharedMainThread()
@@ -29,7 +70,7 @@
 }
 
 // Off the main thread the name only waits in a queue. It goes out when deliver() runs, which
-// beginWork() or addPoll() must have scheduled.
+// beginWork() or addPoll() must have scheduled, and it goes out once even if an observer throws.
 void CDMainThread::postNotification(const char* name)
 {
     if (isMainThread()) {
@@ -41,7 +82,7 @@
 }
 
 // The caller's reference passes to this object; off the main thread it is given up in the next
-// deliver().
+// deliver() whose selectors and observers all return.
 void CDMainThread::releaseOnMainThread(CCObject* object)
 {
     if (object == nullptr) {
@@ -61,7 +102,8 @@
         (target->*selector)();
         return;
     }
-    // Keeps the target alive in the queue; deliver() releases it after the call.
+    // Keeps the target alive in the queue; deliver() releases it after the call, also when the
+    // call throws.
     target->retain();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_performs.emplace_back(target, selector);
@@ -91,8 +133,9 @@
 void CDMainThread::removePoll(CDMainThreadPoll* poll)
 {
     m_polls.erase(std::remove(m_polls.begin(), m_polls.end(), poll), m_polls.end());
-    // Blanks the entry in a pass that is under way, so a poll destroyed by another's callback is
-    // skipped. Erasing it instead would upset the loop in deliver().
+    // Blanks the entry in every pass that is under way, an outer one included, so a poll destroyed
+    // by another's callback is skipped. Erasing it instead would shift the entries that the loop
+    // in deliver() finds by index.
     std::replace(m_polling.begin(), m_polling.end(), poll, static_cast<CDMainThreadPoll*>(nullptr));
 }
 
@@ -116,10 +159,18 @@
 
 bool CDMainThread::hasPendingNotices()
 {
+    // Only the main thread touches the batches. They still hold entries here when a callback
+    // caught what an inner pass threw.
+    if (!m_delivering.empty() || !m_releasing.empty() || !m_performing.empty()) {
+        return true;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     return !m_pending.empty() || !m_releases.empty() || !m_performs.empty();
 }
 
+// Every queued entry is handled at most once. What a callback throws goes on to the caller, and the
+// entries behind it wait for the next pass. A callback may run a pass itself: that one goes on
+// with what the outer pass has left.
 void CDMainThread::deliver(float)
 {
     // A worker that ends between the two reads below leaves its notice in m_pending, so the
@@ -127,39 +178,42 @@
     const bool working = m_workers.load() > 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The queues are emptied by swapping under the lock and worked through after it is let go,
-        // so callbacks and workers can queue more without blocking.
-        m_delivering.swap(m_pending);
-        m_releasing.swap(m_releases);
-        m_performing.swap(m_performs);
+        // The queues are emptied under the lock and worked through after it is let go, so callbacks
+        // and workers can queue more without blocking. All three are taken in one go, so that no
+        // notice is taken without the work queued before it.
+        takeWaiting(m_delivering, m_pending);
+        takeWaiting(m_releasing, m_releases);
+        takeWaiting(m_performing, m_performs);
     }
     // Work a worker handed over comes before the notices it posted after it.
-    for (const auto& perform : m_performing) {
+    while (!m_performing.empty()) {
+        const auto perform = takeFirst(m_performing);
+        const CDPerformTarget target{ perform.first };
         (perform.first->*perform.second)();
-        perform.first->release();
-    }
-    m_performing.clear();
-    for (const std::string& name : m_delivering) {
+    }
+    while (!m_delivering.empty()) {
+        const std::string name = takeFirst(m_delivering);
         CCNotificationCenter::sharedNotificationCenter()->postNotification(name.c_str());
     }
-    m_delivering.clear();
-    for (CCObject* object : m_releasing) {
-        object->release();
-    }
-    m_releasing.clear();
-
-    // Observers and polls may add or remove polls while they run.
-    m_polling.assign(m_polls.begin(), m_polls.end());
-    for (CDMainThreadPoll* poll : m_polling) {
-        if (poll != nullptr) {
-            poll->pollOnMainThread();
+    while (!m_releasing.empty()) {
+        takeFirst(m_releasing)->release();
+    }
+
+    // Observers and polls may add or remove polls while they run. Each pass appends its own copy of
+    // the list and finds it by index, because a pass run by a poll may move the storage.
+    const CDPollingEnd polling{ m_polling, m_polling.size() };
+    m_polling.insert(m_polling.end(), m_polls.begin(), m_polls.end());
+    const std::size_t end = m_polling.size();
+    for (std::size_t i = polling.first; i < end; ++i) {
+        if (m_polling[i] != nullptr) {
+            m_polling[i]->pollOnMainThread();
         }
     }
-    m_polling.clear();
 
     // A worker counted at the start of this pass forces one more pass, even if it has ended since,
     // so what it queued last is still delivered. Later work schedules the callback again through
-    // keepScheduled().
+    // keepScheduled(). A pass that a callback throws out of does not get here, so it leaves the
+    // callback scheduled for the entries that remain.
     if (!working && m_polls.empty() && !hasPendingNotices() && m_pScheduler != nullptr) {
         m_pScheduler->unscheduleSelector(schedule_selector(CDMainThread::deliver), this);
         m_pScheduler->release();
